Shape ranges handle groups poorly. Applying a fill or an outline style to a range changes the group's own record but not the shapes inside it, which are what is drawn. A range that lists a group together with one of its members also edits that member twice when it is positioned, duplicated or combined.

Fills and outline styles should reach group members at any depth. Positioning, duplicating and combining should treat a listed member as part of its listed group, so Duplicate returns no separate copy for it and Combine takes the group's name and style over the member's.

A group in this model draws nothing itself. It holds members, and each member carries its own fill, outline and page transform. The range methods I am changing take their shapes from Live() and treat each listed node as if it were a self-contained shape. That assumption is wrong for groups in two ways, and both come from ignoring `children`.

The first problem is styling. ApplyFill runs `s->fill = given->fill` on each live listed shape, and ApplyOutlineStyle does the same with `outline`. For a rectangle that is the whole job. For a group it writes values onto the container, while the members keep what they had, so the call returns success and the page most likely looks the same as before.

Take a range holding one group of two rectangles whose fills have `visible` false, and apply a visible fill with colour 0x000000FF. At present the group's own `fill` becomes red and both rectangles still have `visible` false. After the change the group and both rectangles hold the red fill. If one of those members is itself a group, its members receive the fill as well.

The second problem is double handling. A range can list a group and also a shape inside it. This is easy to reach, because Item finds members by name and Add accepts the shape that Item returns. SetPosition then calls Transform on the group, which by its contract moves every member, and calls Transform again on the listed member.

The numbers in the existing SetPosition comment show the effect. With a box at left 10 and top 100 sent to (30, 250), the move is (20, 150). If the member that is also listed is the one touching the left and top edges, it goes to left 50 and top 400 today, because the move is applied twice. With the change it ends at left 30 and top 250, and the group keeps its internal spacing, which is what the comment about keeping the spacing promises.

Duplicate has the same flaw in another form. DuplicateShape places a copy in the same container as the original, so a listed member gains an extra copy inside its original group, besides the one that comes with the group's copy. If the member is listed before the group, the group's copy even picks up that extra shape. Combine passes both nodes to CombineShapes, which includes group members on its own, so the member's outline probably enters the curve twice, and under an even-odd fill rule two identical outlines would cancel out.

I solve the second problem by filtering the list at the point of use. A helper, `Outermost`, collects every shape found inside the listed ones and then keeps, in order, the listed shapes that are not in that set. SetPosition, Duplicate and Combine use it on top of Live(). Refusing the member in Add would be the obvious alternative, but it would change what callers can list, it would depend on the order of the calls, and it would miss ranges whose list is handed straight to the constructor.

Filtering late also handles changes over time. If a group is deleted while a member of it remains live, Live() has already dropped the group before `Outermost` looks at anything, so the member counts as outermost and is edited in its own right. A list pruned at Add time would have lost that member for good.

I look down through `children` and not up through `parent`. The parent link is a weak pointer, and whether it is set at every moment depends on code elsewhere. Membership in `children` is the relation that Transform itself relies on to move members, so it answers exactly the question I have: would editing this group already edit that shape? Collecting the members into an unordered set costs one walk over the listed shapes, which avoids a search of every group for every listed shape.

For styles I do not need the filter. Assigning the same fill twice gives the same result, so it is enough to visit each live listed shape and then everything inside it. The group's own values are still written, and this matters: CombineShapes takes fill and outline from the first shape, so a group that is styled and then combined has to carry the style itself. Members whose `deleted` flag is set are skipped, in line with how the range treats deleted shapes in its own list.

Both jobs share one small recursive walk, `VisitMembers`, which takes the action as a parameter. For anything that is not a group the walk finds no children and does nothing, so a range of plain rectangles, texts or pictures is styled, moved, copied and combined as it is now. A picture inside a group receives the same assignment that it receives today when it is listed directly, so I add no rule by shape kind.

Some results change for callers who list both a group and its member. The range returned by Duplicate then has one entry for the group and none for the member, so it can hold fewer shapes than the original range. In Combine, if the member is listed first and its group next, the first shape handed over is now the group, and the curve takes the group's name, style and stacking place. I think that is the better answer, since the member's place is inside a group that the call deletes. Combine can also hand over a single group where it used to hand over two nodes, and it still has to be checked that CombineShapes accepts one group as input.

The unit handling and the measured box stay where they are. SetPosition still measures Bounds() before anything moves and still fails with "The range is empty." when there is nothing to place. Adding the member's box to that of its group should not enlarge it, so I see no reason to filter the measurement too. Combine still refills `shapes_` with the curve only after CombineShapes has returned, so a failure leaves the list untouched.

Tests should pin down the nested cases. One applies a fill and an outline style to a group that contains another group, and checks the innermost shapes as well as the group itself. One lists a group and its member in both orders, calls SetPosition, and checks that the member has moved exactly once. One checks that Duplicate on such a range returns a single copy and leaves the original group with its old number of members. One checks that Combine gives each outline once and uses the group's name. A range of two unrelated shapes should go through the same calls as a control.

@@ -2,15 +2,59 @@
  * Applies one call to a list of shapes. Except for Add, the methods start from Live(), so shapes
  * deleted since they were listed drop out of counts, numbering, bounds and edits. Document
  * supplies the unit, and lengths are converted to points before nodes are changed.
+ *
+ * A group stands for the shapes inside it. Fills and outline styles are passed on to its members,
+ * and a member listed beside its own group is moved, copied and combined once, with the group.
  */
 #include "platform/hostapp/ShapeRangeObject.h"
 #include <algorithm>
+#include <unordered_set>
 #include "platform/hostapp/ComText.h"
 #include "platform/hostapp/ShapeEditing.h"
 #include "platform/hostapp/ShapeObject.h"
 #include "platform/hostapp/StyleObjects.h"
 
 namespace hostapp {
+
+namespace {
+
+// Calls visit for every shape inside the given one, at any depth, each group before its own
+// members. Only groups have children, so for any other shape nothing is visited.
+template <typename Visit>
+void VisitMembers(const ShapeNode& shape, const Visit& visit) {
+  for (const ShapePtr& child : shape.children) {
+    visit(*child);
+    VisitMembers(*child, visit);
+  }
+}
+
+// The given shapes without those that lie inside another of them, in the same order. Moving,
+// copying or combining a group already covers its members, so these are the shapes to call.
+std::vector<ShapePtr> Outermost(const std::vector<ShapePtr>& shapes) {
+  // Membership is read from the groups' children, the same lists that a group's Transform follows.
+  std::unordered_set<const ShapeNode*> inside;
+  for (const ShapePtr& s : shapes)
+    VisitMembers(*s, [&](const ShapeNode& member) { inside.insert(&member); });
+
+  std::vector<ShapePtr> outermost;
+  for (const ShapePtr& s : shapes)
+    if (!inside.contains(s.get())) outermost.push_back(s);
+  return outermost;
+}
+
+// Calls change for each given shape and for the live shapes inside it. A member that is also
+// given by itself is changed twice, so change must give the same result when repeated.
+template <typename Change>
+void ChangeWithMembers(const std::vector<ShapePtr>& shapes, const Change& change) {
+  for (const ShapePtr& s : shapes) {
+    change(*s);
+    VisitMembers(*s, [&](ShapeNode& member) {
+      if (!member.deleted) change(member);
+    });
+  }
+}
+
+}  // namespace
 
 std::vector<ShapePtr> ShapeRangeObject::Live() const {
   std::vector<ShapePtr> live;
@@ -86,9 +130,12 @@
   return Get("ShapeRange.Duplicate", copy, [&] {
     auto document = Document();
     std::vector<ShapePtr> copies;
-    for (const ShapePtr& s : Live())
+    // A group's copy brings copies of its members. Copying a listed member as well would put a
+    // second one into the original group.
+    for (const ShapePtr& s : Outermost(Live()))
       copies.push_back(DuplicateShape(s, document->ToPoints(dx), document->ToPoints(dy)));
-    // The copies form a range of their own; this one keeps the originals.
+    // The copies form a range of their own; this one keeps the originals. The new range is the
+    // shorter one when this one lists a group together with its members.
     return new ShapeRangeObject(SharedState(), copies);
   });
 }
@@ -110,13 +157,18 @@
     // spacing. In points, a box with left 10 and top 100 sent to (30, 250) moves every shape by
     // (20, 150).
     Affine move = Affine::Translation(document->ToPoints(x) - box.left, document->ToPoints(y) - box.top);
-    for (const ShapePtr& s : Live()) s->Transform(move);
+    // Transforming a group moves its members too, so a member listed beside its group must not be
+    // moved again: in the example it would end up (40, 300) away from its old place.
+    for (const ShapePtr& s : Outermost(Live())) s->Transform(move);
   });
 }
 
 HRESULT ShapeRangeObject::Combine(IVGShape** combined) {
   return Get("ShapeRange.Combine", combined, [&] {
-    ShapePtr curve = CombineShapes(Live());
+    // CombineShapes takes in the members of groups by itself, so a member listed beside its group
+    // is left out here and its outline counts once. If that member came first, the curve gets its
+    // name, style and stacking place from the first shape that remains.
+    ShapePtr curve = CombineShapes(Outermost(Live()));
     // The combined shapes are now deleted, so the range is refilled with the curve for later calls
     // to act on. If CombineShapes throws, the list is untouched.
     shapes_ = {curve};
@@ -129,7 +181,9 @@
     FillObject* given = FillObject::From(fill);
     if (!given) Fail(E_INVALIDARG, u"The fill is not one of this host's fills.");
     // Each shape stores its own fill values, so later changes to the fill object do not reach it.
-    for (const ShapePtr& s : Live()) s->fill = given->fill;
+    // A group draws only its members, so they need the fill. The group keeps it as well, because
+    // Combine reads the style of the first shape even when that is a group.
+    ChangeWithMembers(Live(), [&](ShapeNode& shape) { shape.fill = given->fill; });
   });
 }
 
@@ -137,7 +191,8 @@
   return Run("ShapeRange.ApplyOutlineStyle", [&] {
     OutlineStyleObject* given = OutlineStyleObject::From(style);
     if (!given) Fail(E_INVALIDARG, u"The outline style is not one of this host's styles.");
-    for (const ShapePtr& s : Live()) s->outline = given->outline;
+    // Stored by value in groups and members alike, as in ApplyFill.
+    ChangeWithMembers(Live(), [&](ShapeNode& shape) { shape.outline = given->outline; });
   });
 }
 
